When the sound system itself does not start, the station blames the sound card. A device given with --input-device or --output-device is refused as "no sound card input of that number or name", and one kept in the settings file is reported as not there. Both messages send the operator to check a name or a cable that may be fine. They should give the real cause, while the station still refuses or starts as it does today. A kept device with an empty name should also produce no note, because an empty name just means the default.

ChooseCardDevice turns the operator's word into a PortAudio device index, and it also writes what the operator is told when that fails. Its first step is the expression that calls FindSoundDevice when session.IsOpen() is true and yields paNoDevice otherwise. From there on the two outcomes look the same. A negative device can mean that PortAudio searched its devices and found no match, or that PortAudio never started and nothing was searched.

Both messages assume the first meaning. The kept branch says that the device is not there and that --list-devices shows those that are. The branch for a device named on the command line says that there is no sound card of that number or name, and it also points to --list-devices. With a session that is not open, neither statement is backed by anything, because no device was looked for. The hint leads nowhere useful either: ListSoundDevices opens a session of its own, and if that fails too it prints only that the sound system did not start.

The cause is already at hand. The function receives the session, and PortAudioSession::Error() says why PortAudio could not start. ListSoundDevices already reports it with the words "the sound system did not start: " followed by that text. So the information does not have to be gathered anywhere; it only has to reach the two messages that currently ignore it.

Take --input-device "USB Audio CODEC" with a session that did not open. Today devices.error becomes: --input-device "USB Audio CODEC": no sound card input of that number or name (--list-devices shows them). With the new code it becomes: --input-device "USB Audio CODEC": the sound system did not start: and then whatever session.Error() holds. If the session is open and the name matches nothing, the first sentence is still the right one, and it stays word for word as it is, since callers and tests may compare against it.

The second weakness is in the order of the conditions. The kept branch tests only device < 0 && kept, while the requirement that the word is not empty appears only in the branch after it. SoundOptions documents an empty inputDevice as the default device, and the function's own comment says that no word at all on a machine without a card is just a station without sound. With an empty word, inputKept true and no card, today's note nevertheless reads: the sound input "" kept in tarnwick.conf is not there, followed by the rest of the sentence. It names a device that nobody chose. A settings line with nothing after the equals sign probably leads to this, although I still have to check whether the start-up code marks such a value as kept.

I therefore want one early return for the cases that need no message: a device was found, or no word was given. After it, the word is known to be non-empty and the device is known to be missing, so the only remaining question is whether the device was kept or came from the command line. A kept device adds a note and a named one sets the error. The rule that the first error wins stays, because the error is still set only when devices.error is empty. The return value also stays the same in every case, namely the device index or a negative number.

I considered returning early on a closed session in MakeSoundDevices, before any device is chosen, but that would change more than the wording. The header promises that both devices are always returned, and a station with no device named should still start without sound. I also considered treating a named device as no error when the sound system is down, on the grounds that the name may be correct. That would let the station start without the card the operator explicitly asked for, which is a change of policy. Refusing with the true reason is the smaller step and the safer one.

The texts move into small functions in the anonymous namespace, one for the note and one for the refusal, each choosing its wording by session.IsOpen(). Kept inside ChooseCardDevice, four long string expressions would hide the short decision that matters there. The phrase about the sound system gets a function as well, and ListSoundDevices uses it, so that the list and the two messages cannot drift apart. The line that ListSoundDevices prints keeps exactly the same text.

The kept note has one part that holds for both causes: the station starts without the device and takes it up when it is there at a later start. I keep that ending common to both and vary only the middle. For a closed session the --list-devices hint is dropped, since a list is unlikely to help there. If the input and the output are both kept, each still gets its own note, because each note names its own device.

Nothing has to change in the header. The error is still a single line as long as PortAudio's error text is one, which ListSoundDevices already relies on, and the notes are still about kept devices. Callers that pass default options on a machine without a card get no error and no note, as they do now.

A test can pin down the empty kept word easily: inputKept and outputKept true with both names empty must leave notes and error empty, with or without a card. The existing wording for a missing name such as "No Such Card 42" should be checked for both the option and the kept form, to show that an open session behaves as before. The closed session is harder to reach, because MakeSoundDevices creates its own PortAudioSession, so a test for it probably needs an environment in which PortAudio refuses to initialise.

@@ -15,24 +15,50 @@
 
 namespace {
 
-// The sound card device for `word`; a word that names nothing is the operator's mistake, but
-// no word at all on a machine without a card is just a station without sound.
+const char* DirectionWord(SoundDirection direction) {
+  return direction == SoundDirection::Input ? "input" : "output";
+}
+
+// Why no device could even be looked for; for a session that is not open.
+std::string SoundSystemError(const PortAudioSession& session) {
+  return "the sound system did not start: " + session.Error();
+}
+
+// The operator's note about the kept device `word`, which the station starts without.
+std::string KeptDeviceNote(const PortAudioSession& session, const std::string& word,
+                           SoundDirection direction) {
+  std::string note = std::string("the sound ") + DirectionWord(direction) + " \"" + word +
+                     "\" kept in " + kSettingsFileName;
+  if (session.IsOpen()) {
+    note += " is not there (--list-devices shows those that are)";
+  } else {
+    note += " could not be looked for: " + SoundSystemError(session);
+  }
+  return note +
+         "; the station starts without it and takes it up when it is there at a later start";
+}
+
+// The refusal of the device `word` given with `option`.
+std::string NamedDeviceError(const PortAudioSession& session, const std::string& word,
+                             SoundDirection direction, const char* option) {
+  const std::string given = std::string(option) + " \"" + word + "\": ";
+  if (!session.IsOpen()) return given + SoundSystemError(session);
+  return given + "no sound card " + DirectionWord(direction) +
+         " of that number or name (--list-devices shows them)";
+}
+
+// The sound card device for `word`. A word of the command line that finds no device stops the
+// start, a kept one is only noted; either message says so when it was the sound system that
+// did not start. No word at all, kept or not, on a machine without a card is just a station
+// without sound.
 int ChooseCardDevice(const PortAudioSession& session, const std::string& word, bool kept,
                      SoundDirection direction, const char* option, SoundDevices& devices) {
-  std::string& error = devices.error;
   const int device = session.IsOpen() ? FindSoundDevice(word, direction) : paNoDevice;
-  if (device < 0 && kept) {
-    devices.notes.push_back(std::string("the sound ") +
-                            (direction == SoundDirection::Input ? "input" : "output") + " \"" +
-                            word + "\" kept in " + kSettingsFileName +
-                            " is not there (--list-devices shows those that are); the station "
-                            "starts without it and takes it up when it is there at a later start");
-    return device;
-  }
-  if (device < 0 && !word.empty() && error.empty()) {
-    error = std::string(option) + " \"" + word + "\": no sound card " +
-            (direction == SoundDirection::Input ? "input" : "output") +
-            " of that number or name (--list-devices shows them)";
+  if (device >= 0 || word.empty()) return device;
+  if (kept) {
+    devices.notes.push_back(KeptDeviceNote(session, word, direction));
+  } else if (devices.error.empty()) {
+    devices.error = NamedDeviceError(session, word, direction, option);
   }
   return device;
 }
@@ -93,7 +119,7 @@
 void ListSoundDevices(std::ostream& out) {
   PortAudioSession session;
   if (!session.IsOpen()) {
-    out << "the sound system did not start: " << session.Error() << '\n';
+    out << SoundSystemError(session) << '\n';
     return;
   }
   WriteSoundDeviceList(out);
